The package catalogue test means to prove that damage, range and speed each have a tower rated 10, but it only counts tens across the three scales together. Three tens for damage would hide a range or speed scale that never reaches the top. It also rates three levels per tower, even if the package prices more. Please check each scale separately over every priced level, with failures naming the level and scale. Also check that the gear's reported largest drop weight really is the largest across all five gear kinds, since nothing verifies that today.

The tower test walks the package's towers, asks `get_dmg`, `get_rng` and `get_spd` for levels 1 to 3, and checks that each rating lies between 1 and 10. Along the way it adds one to `tens` whenever a rating equals 10, and afterwards it expects `tens` to be at least 3. The comment beside that expectation gives the real intent: the highest value on a scale maps to 10, and damage, range and speed each have such a maximum.

The cause of the weakness is that a single counter serves all three scales. Suppose three damage ratings are 10 while the best range is 9 and the best speed is 8. Every rating lies within 1 to 10 and `tens` ends at 3, so the present expectation passes although two scales have no top. If I keep the highest rating per scale, the same input gives 10 for damage, 9 for range and 8 for speed, and the last two fail against the expected 10. Conversely, one 10 on each scale passes under both forms, so the stricter rule asks for nothing beyond what the comment already promises.

I prefer to store the highest rating rather than a count of tens for each scale. A count of zero only says that the top is missing, whereas a best value of 9 shows how far the scale got, which hints at a rounding or normalisation mistake. Because each rating is still checked to be at most 10, a best value of exactly 10 means that the scale reaches its top and does not overshoot it. Three scales that each reach 10 also imply at least three tens in total, so replacing the combined expectation loses nothing.

The loop bound matters as well. A scale's maximum belongs to whichever level has the highest raw value, and nothing restricts that to the first three. If a tower had four prices and its fourth level held the longest range, a loop that stops at 3 would miss the 10, and the separate range check would fail on sound data. The test already requires as many entries in `dmg` as in `cost`, so `cost.size()` is the natural bound. The package must have at least three prices per tower, so levels 1 to 3 are still visited. With exactly three prices, the same levels are visited as today. The radius check sits in the same loop and therefore follows the wider bound too.

To treat the scales alike, I put them in a small table that pairs a name with a pointer to the matching member function of `mlTowersInfo`. The present braced list of three results produces bare integers, so a failing rating does not say which scale it came from. With the table, the scale name serves both as a trace and as the key for the best value. Three separate variables would work too, but the range checks and the final expectation would then have to be written out three times. I also trace the level, because a message that names only the tower leaves the reader guessing which level description to open.

The gear has a similar maximum. `GearsBase::probability()` is documented as the largest drop weight over all kinds and levels, and there are five weight functions, for damage, radius, rate, crit and critvalue. The existing gear test probably goes no further than the usable flag and the damage weights, so a largest value that ignored one kind would go unnoticed. A second table of names and member pointers lets one loop visit all five kinds at levels 1 to `maxLevel()`.

For each weight I expect a value no greater than the reported largest, and afterwards I expect the largest weight seen to equal it. Both halves are needed. If the report were 40 while a radius weight was 60, the first check would fail and name the kind and level. If the report were 60 while no weight exceeded 40, only the final equality would catch it. The package's own numbers do not appear in the test, so a balance change does not break it as long as the relation holds. I also expect the reported value to be at least 1, because `hasDropWeights()` is documented as false below that.

I make this a separate test instead of growing the existing one, so that a failure there does not stop the weight comparison from running. It opens its log capture before loading, like the others, but requires the log to be empty straight after `load`, since the question is whether the table loads cleanly. That makes the fixture comment inaccurate: it speaks of both tests and says that they end with the log check. It should say that every test requires an empty log, without promising where in the test that happens.

The only new includes are `<algorithm>` for `std::max` and `<map>` for the best values. The accessors are all public and const, and none of the names used for the tables is overloaded in its class, so the member pointers resolve without casts. What remains to be confirmed when the tests run is that the weights read back through the accessors match the reported maximum. I compare them with `EXPECT_FLOAT_EQ`, because both are floats that probably come from the same multiplication.

@@ -1,7 +1,9 @@
 // The game package's tower catalogue and gear tables load cleanly and hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 
 #include "CatalogTestSupport.h"
@@ -15,14 +17,38 @@
 // Loads the game's own asset package instead of test fixtures and checks mostly relations that
 // must hold whatever the balance, such as prices that rise with the level. The fixture runs the
 // shared set-up first and then makes the assets directory the one search path, so the loads that
-// follow read the package. Both tests open a log capture before loading and end by requiring it to
-// be empty, so a table that loads with a complaint fails as well.
+// follow read the package. Every test opens a log capture before loading and requires it to be
+// empty, so a table that loads with a complaint fails as well.
 class PackageCatalog : public CatalogFixture {
 protected:
     void SetUp() override {
         CatalogFixture::SetUp();
         bw::FileUtils::instance().setSearchPaths({std::string(BW_ASSETS_DIR) + "/"});
     }
+};
+
+// The three scales a tower is rated on, each normalised by its own maximum.
+struct RatingScale {
+    const char* name;
+    int (mlTowersInfo::*rating)(const std::string&, int) const;
+};
+constexpr RatingScale kRatingScales[] = {
+    {"damage", &mlTowersInfo::get_dmg},
+    {"range", &mlTowersInfo::get_rng},
+    {"speed", &mlTowersInfo::get_spd},
+};
+
+// The drop weight of every gear kind.
+struct DropWeight {
+    const char* kind;
+    float (GearsBase::*weight)(int) const;
+};
+constexpr DropWeight kDropWeights[] = {
+    {"damage", &GearsBase::probabilityDamage},
+    {"radius", &GearsBase::probabilityRadius},
+    {"rate", &GearsBase::probabilityRate},
+    {"crit", &GearsBase::probabilityCrit},
+    {"critvalue", &GearsBase::probabilityCritvalue},
 };
 
 TEST_F(PackageCatalog, EveryTowerKindHasThreeRisingLevels) {
@@ -33,7 +59,7 @@
     std::list<std::string> names;
     towers.fetch(names);
     EXPECT_EQ(names, (std::list<std::string>{"arrow", "cannon", "ice", "mortar", "tesla"}));
-    int tens = 0;
+    std::map<std::string, int> best;  // the highest rating seen, by scale name
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto* info = towers.info(name);
@@ -44,19 +70,27 @@
         EXPECT_LT(info->sell, 1.f);
         EXPECT_TRUE(info->availabledForBuild);
         ASSERT_EQ(info->dmg.size(), info->cost.size());  // one level description per price
-        for (int level = 1; level <= 3; ++level) {
-            for (int rating : {towers.get_dmg(name, level), towers.get_rng(name, level), towers.get_spd(name, level)}) {
+        // Every priced level counts: the best of a scale may lie above the third.
+        const int levels = static_cast<int>(info->cost.size());
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(level);
+            for (const RatingScale& scale : kRatingScales) {
+                SCOPED_TRACE(scale.name);
+                const int rating = (towers.*scale.rating)(name, level);
                 EXPECT_GE(rating, 1);
                 EXPECT_LE(rating, 10);
-                tens += rating == 10;
+                best[scale.name] = std::max(best[scale.name], rating);
             }
             EXPECT_GT(towers.radiusInPixels(name, level), 0.f);
         }
         EXPECT_GE(towers.get_dmg(name, 3), towers.get_dmg(name, 1));
     }
     // Ratings are relative: the highest value on a scale maps to 10. Damage, range and speed each
-    // have such a maximum, so at least three tens must turn up.
-    EXPECT_GE(tens, 3);  // each scale has its best tower
+    // have such a maximum, so each must reach 10 by itself.
+    for (const RatingScale& scale : kRatingScales) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_EQ(best[scale.name], 10);  // each scale has its best tower
+    }
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -87,4 +121,25 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(PackageCatalog, LargestDropWeightSpansEveryGearKind) {
+    bw::LogCapture log;
+    auto& base = GearsBase::shared();
+    ASSERT_TRUE(base.load(GearsBase::kPath));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_TRUE(base.hasDropWeights());
+    EXPECT_GE(base.probability(), 1.f);  // a smaller one could not produce a gear
+    float largest = 0.f;
+    for (const DropWeight& drop : kDropWeights) {
+        SCOPED_TRACE(drop.kind);
+        for (int level = 1; level <= static_cast<int>(base.maxLevel()); ++level) {
+            SCOPED_TRACE(level);
+            const float weight = (base.*drop.weight)(level);
+            EXPECT_LE(weight, base.probability());
+            largest = std::max(largest, weight);
+        }
+    }
+    // The reported maximum must belong to one of the kinds, not merely lie above them all.
+    EXPECT_FLOAT_EQ(largest, base.probability());
+}
+
 }  // namespace
